The language dialog and system menu picture cases make their comparisons inside steps that run in a modal loop. If the second language dialog returned without running its step, the Russian picture would never be checked and the case would still pass. Each case should fail unless the pictures it is about were really compared, in the expected order.

The cases also leave open what happens when the dialog is closed without a choice. Please cover that: the language must stay as it was, both for the switched dialog and for an English one, which must look the same when opened again.

The picture checks in PicturesTest do not run in the test body itself. In the language case, a lambda is handed to then(), which runs it from the next message loop, and open_langsel(page()) is what is expected to start that loop. The EXPECT_TRUE around matches_reference_picture sits inside the lambda. So the check exists only if the loop runs; when it does not, no expectation is evaluated, and a Google Test case with no failed expectation passes.

The first half of the language case is protected against this by accident. Its step selects value 3 in control 0x4000 and sends command 0x1010, and the body then asserts that app_device_info.language is 20. If the step never ran, the language would not become 20 and the assertion would stop the test. The second half has no such protection: after the second open_langsel(page()) the body simply ends. If that call returned at once, system_langsel_ru would never be compared and the case would be green. The system menu case has the same shape, because both of its comparisons live in the lambda given to with_menu and nothing follows that call.

I want the body of each case to state which pictures it must have compared. The smallest way is a fixture member, looks_like, that appends the picture's name to a vector and returns the result of matches_reference_picture. The call sites keep their EXPECT_TRUE, so a mismatch is still reported at the line that names the picture, with the same message. At the end the body compares the vector with the expected names. A plain boolean set in each step would also do, but it would have to be declared and checked for every step, and on failure it would not say which picture is missing. A list of names shows that directly, and it also catches a wrong order or a step that ran twice.

Take the language case with a second dialog that returns without running its loop. Under the present lines the English picture is compared, the language is 20, the second step is dropped and the test passes. Under the new lines the vector holds only "system_langsel_en" while the body expects "system_langsel_en" and "system_langsel_ru", so the test fails and prints both lists. When both dialogs run, the two lists are equal and the outcome is the same as today.

The name is recorded before the comparison, not after a success. A picture that differs from its reference therefore fails once, at its own EXPECT_TRUE, and does not also appear as missing at the end. The two kinds of failure stay distinct: one says that the dialog looks wrong, the other says that it was never looked at. Google Test builds a new fixture object for every test, so the vector starts empty each time and needs no clearing in SetUp or TearDown.

The second gap is closing the dialog without a choice. The present case already sends MSG_CLOSE_REQUEST to the Russian dialog, but it checks nothing afterwards. I add the expectation that the language is still 20 there. For the English side I add a case that opens the dialog twice, closes it untouched both times, and expects the language it started with after each closing. Both openings are compared with system_langsel_en, so the second one shows that closing left no visible trace. That reference picture is already in use, so no new picture is needed. SCOPED_TRACE tells which of the two openings failed.

I deliberately leave the control alone in that new case. Selecting an entry and then closing would be a different question, namely whether an unconfirmed selection is discarded, and these lines do not settle it. I also do not compare the English dialog after a switch to Russian and back within one test. That would depend on how the stored device information is treated on the way back, which would still have to be checked.

With the new case, the dialog would be opened from three places with the same pair of calls, so I put that pair into with_langsel, which passes the dialog's handle to the step. One detail matters here. The present lambdas use only fixture members and their own locals, so a step that runs late still finds everything it needs. If with_langsel captured its function parameter by reference, a late step would use a dead object. I therefore capture the function by value.

The remaining changes follow from this. The fixture now names std::function, std::string and std::vector directly, so their headers belong among the includes. The comment at the top describes which situations are pictured, so it has to mention the dialog closed without a choice and the closing list of pictures. The existing steps keep their messages, control ids and reference names, and no present check is dropped or loosened.

@@ -1,10 +1,14 @@
 // What the first start and the system menu look like: the language dialog,
 // the system menu with the display page, the user list, and the language
-// dialog again after a switch to Russian.
+// dialog again after a switch to Russian and after it was closed without a
+// choice. Each case ends by naming the pictures it must have compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -53,30 +57,58 @@
       settle();
     });
   }
+  // Opens the language dialog over the page and runs inside in its loop.
+  void with_langsel(const std::function<void(HWND dialog)>& inside) {
+    then([inside] { inside(top_modal()); });
+    open_langsel(page());
+  }
+  // Whether the picture matches its reference; the name goes into compared_,
+  // since a step that no modal loop runs compares nothing and fails nothing.
+  testing::AssertionResult looks_like(const std::string& name, const testsupport::RgbPicture& actual) {
+    compared_.push_back(name);
+    return matches_reference_picture(name, actual);
+  }
+  // The names of the pictures compared in this test, in order.
+  std::vector<std::string> compared_;
 };
 
 TEST_F(PicturesTest, LanguageDialogInEnglishAndRussian) {
-  then([&] {
-    const HWND dialog = top_modal();
-    EXPECT_TRUE(matches_reference_picture("system_langsel_en", shot(dialog)));
+  with_langsel([&](HWND dialog) {
+    EXPECT_TRUE(looks_like("system_langsel_en", shot(dialog)));
     SendDlgItemMessage(dialog, 0x4000, MSG_CB_SET_CUR_VALUE, 3, 0);
     SendMessage(dialog, MSG_ITEM_COMMAND, 0x1010, 0);
   });
-  open_langsel(page());
   ASSERT_EQ(app_device_info.language, 20);
-  then([&] {
-    EXPECT_TRUE(matches_reference_picture("system_langsel_ru", shot(top_modal())));
-    SendMessage(top_modal(), MSG_CLOSE_REQUEST, 0, 0);
+  with_langsel([&](HWND dialog) {
+    EXPECT_TRUE(looks_like("system_langsel_ru", shot(dialog)));
+    SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
   });
-  open_langsel(page());
+  EXPECT_EQ(app_device_info.language, 20);
+  EXPECT_EQ(compared_, (std::vector<std::string>{"system_langsel_en", "system_langsel_ru"}));
+}
+
+// Closed without a choice, the dialog keeps the language and looks the same
+// the next time.
+TEST_F(PicturesTest, LanguageDialogClosedWithoutAChoice) {
+  const auto language = app_device_info.language;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    with_langsel([&](HWND dialog) {
+      EXPECT_TRUE(looks_like("system_langsel_en", shot(dialog)));
+      SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+    });
+    EXPECT_EQ(app_device_info.language, language);
+  }
+  EXPECT_EQ(compared_, (std::vector<std::string>{"system_langsel_en", "system_langsel_en"}));
 }
 
 TEST_F(PicturesTest, SystemMenuWithTheDisplayPageAndTheUserList) {
   with_menu([&](HWND menu) {
-    EXPECT_TRUE(matches_reference_picture("system_menu_display", screen()));
+    EXPECT_TRUE(looks_like("system_menu_display", screen()));
     SendMessage(menu, MSG_ITEM_COMMAND, SYSTEMMENU_FIRST_ITEM_ID + 6, 0);
-    EXPECT_TRUE(matches_reference_picture("system_menu_users", screen()));
+    EXPECT_TRUE(looks_like("system_menu_users", screen()));
   });
+  EXPECT_EQ(compared_, (std::vector<std::string>{"system_menu_display", "system_menu_users"}));
 }
 
 }  // namespace
